Opening a file on the desktop should take the reader to it, but three cases go wrong. A module or Bible text in a linked-in collection, opened at its real location, is offered for installation although the program already has it open. A minimised window that was maximised comes back at its normal size. When a dialog is waiting for an answer, the main window is raised over it and seems frozen. We want the open module or Bible shown, the window restored as it was left, and the waiting dialog kept in front. Linked files that are not open should still go to the install window.

HandleFileFromInstallParm has two jobs: it brings the main window forward, and it decides whether the file is already in use or has to go to the install window. Both rest on assumptions that fail in ordinary situations, and the reader meets both failures at the same moment, just after opening a file on the desktop. I therefore treat them as one piece of work.

The first assumption is about paths. isKnown is true only when TFileManager::GetAllFiles() contains exactly the string that was handed over. The file registry records a linked file, and the files below a linked folder, under the path through the link. Readers do link in collections from other disks, and the registry supports that on purpose. A file manager opened on the other disk hands over the real path, which is a different string for the same file.

Take a folder /data/lib that is linked as /home/user/mods/lib and holds notes.qvm. The registry lists /home/user/mods/lib/notes.qvm, and the desktop hands over /data/lib/notes.qvm. Today contains() returns false, isKnown is false, and InstallHandedOverFile offers to install a module that is probably open already. The reader should get AddNewModule for that module, as happens when the path through the link is opened.

The second assumption is about the window's state. For a minimised window the code calls showNormal(). In Qt that clears the maximised and full-screen flags together with the minimised one. A window in the state WindowMaximized | WindowMinimized therefore ends with no state flags and at its normal size. Clearing only WindowMinimized leaves WindowMaximized set, which is what the reader had before minimising.

The third problem is the order of windows. raise() and activateWindow() act on the main window whatever else is open. If a modal dialog waits for an answer, the main window may cover it while still being blocked by it, so the program looks frozen. InstallHandedOverFile already knows the remedy: it looks up QApplication::activeModalWidget(), raises it after the install window and activates it. However, it does so only when the install window is visible, so a file that is already in use never benefits.

I move that remedy into one file-local function, BringWidgetForward, and use it for both the main window and the install window. It restores the widget if it is minimised, raises it, then does the same for the active modal widget when that is a different one, and finally activates whichever of the two should take the keys. With no modal dialog open, the main window is raised and activated as now. With the install window visible and a question over it, the question still ends on top.

Restoring from the minimised state becomes a small helper of its own, because the modal dialog may be minimised too, and raising a minimised dialog would not help the reader. The helper calls show() after clearing the flag, because showNormal() also makes a hidden widget visible and I do not want to lose that. It does nothing for a widget that is not minimised, so a window that has not been shown yet is not shown by accident.

For the path I add ListedPathOf, which returns the spelling the registry uses, or an empty string. It keeps the test on IsQVModuleFileFromExt and tries the exact path first, so a path that matches today gives the same answer without touching the disk again. Only when that fails does it compare canonicalFilePath() of the opened file with that of the listed files. If the opened file has no canonical path because it is gone, nothing matches.

Returning the listed path rather than a yes or no matters. GetModuleFromPath and volumeFromPath are given a path, and the modules and volumes were most likely opened under the registry's spelling. Asking them for /data/lib/notes.qvm would probably find nothing even after the file has been recognised. The status bar, on the other hand, keeps showing the path the reader actually opened.

I considered comparing only listed files with the same file name, which would be cheaper. It would miss a single file linked under another name, so I filter by suffix instead. This keeps pictures and other kinds off the disk when a module is opened. The cost is one path resolution per listed file of the same kind, paid once per opened file that has no exact match. That seems acceptable for something the reader does by hand.

Recognising more files creates one trap. Today a known .qvm without an open module, or a known Bible without a volume, does nothing beyond bringing the window forward and setting the status bar text. If a file matched through a link fell into that silence, the reader would lose the install window that opens now. So the branches return only once they have shown something, and a listed path that differs from the opened one falls through to InstallHandedOverFile. This also covers linked skins, pictures and the other kinds that have nothing to show here.

A file listed under the very path that was opened keeps its present behaviour when nothing is open for it. Changing that would be a separate decision and would probably need a message in the language files. Turning the Bible test into an else branch is safe, because the Bible suffixes are .ont, .ot and .nt, and none of them can belong to a name that ends in .qvm.

Other callers need no change. The start chain passes an absolute path and benefits from the same lookup. The signatures stay as they are, and the new functions sit in an unnamed namespace, so the class declaration is untouched. The comment at the top of the file should say what happens to a file after it arrives, because that rule is now a little richer than an exact path match.

Tests should pin down a few things. A Bible registered through a linked folder and opened by its real path should reach the view and leave the install window closed. The same link without an open volume should still queue the file for installation. A copy of a known module in an unrelated folder should still count as new, since its canonical path differs. A maximised and minimised window should keep WindowMaximized afterwards. The order of raised windows depends on the window system, so I would check that by hand on a real desktop.

@@ -1,5 +1,8 @@
 // The main window's end of the install hand-over (qvFileRegistration.h): a
-// later start with "-install" and a file sends the file here and ends.
+// later start with "-install" and a file sends the file here and ends. A
+// module or Bible text the program has open is shown, also when it was
+// opened past the link it is listed through; a new file goes to the install
+// window.
 
 #include "qvMainReaderForm.h"
 
@@ -24,9 +27,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Brings a minimised widget back as the reader left it: one that was
+// maximised is maximised again (showNormal would undo that).
+void RestoreIfMinimized(QWidget* widget)
+{
+    if (!widget->isMinimized())
+        return;
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+}
+
+// Brings the widget to the front. A modal dialog that waits for the reader
+// blocks the widget: it goes in front of it and takes the keys.
+void BringWidgetForward(QWidget* widget)
+{
+    RestoreIfMinimized(widget);
+    widget->raise();
+    QWidget* front = QApplication::activeModalWidget();
+    if (front && front != widget) {
+        RestoreIfMinimized(front);
+        front->raise();
+    }
+    (front ? front : widget)->activateWindow();
+}
+
+// The path under which the file registry lists the installable file at
+// path; empty when it does not list it. A linked file, and a file below a
+// linked folder, is listed under the path through the link, while the
+// desktop may hand over its real path: a path that is not listed itself is
+// therefore compared by the file behind it.
+QString ListedPathOf(const QString& path)
+{
+    if (!TFileManager::IsQVModuleFileFromExt(path))
+        return {};
+    const QStringList listed = TFileManager::GetAllFiles();
+    if (listed.contains(path))
+        return path;
+    const QFileInfo opened(path);
+    const QString realPath = opened.canonicalFilePath();
+    if (realPath.isEmpty())
+        return {};
+    for (const QString& candidate : listed) {
+        // Files of another kind are not looked up on the disk.
+        const QFileInfo info(candidate);
+        if (info.suffix().compare(opened.suffix(), Qt::CaseInsensitive) == 0
+            && info.canonicalFilePath() == realPath)
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 void TMainReaderForm::StartHandOverListener()
 {
@@ -77,29 +136,33 @@
 
 void TMainReaderForm::HandleFileFromInstallParm(const QString& path)
 {
-    // The reader opened a file on the desktop: the window comes to the front.
-    if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
+    // The reader opened a file on the desktop: the window comes to the front,
+    // behind a dialog that waits for an answer.
+    BringWidgetForward(this);
     stBarMain->setText(QDir::toNativeSeparators(path));
 
-    const bool isKnown = TFileManager::IsQVModuleFileFromExt(path) && TFileManager::GetAllFiles().contains(path);
-    if (!isKnown) {
+    // Modules and volumes are asked for by the path they are listed under.
+    const QString listedPath = ListedPathOf(path);
+    if (listedPath.isEmpty()) {
         InstallHandedOverFile(path);
         return;
     }
-    if (QFileInfo(path).fileName().endsWith(u".qvm"_s, Qt::CaseInsensitive)) {
-        if (TModule* md = gModules ? gModules->GetModuleFromPath(path) : nullptr) {
+    if (QFileInfo(listedPath).fileName().endsWith(u".qvm"_s, Qt::CaseInsensitive)) {
+        if (TModule* md = gModules ? gModules->GetModuleFromPath(listedPath) : nullptr) {
             FNewModuleYesToAll = false;
             AddNewModule(md, true, false);
+            return;
         }
-        return;
+    } else if (TFileManager::IsBibleModExt(u'.' + QFileInfo(listedPath).suffix())) {
+        if (TVolume* vol = g_volMgr ? g_volMgr->volumeFromPath(listedPath) : nullptr) {
+            displayVerse(_VsRefArray(m_currentVerse.vindex), true, vol);
+            return;
+        }
     }
-    if (TFileManager::IsBibleModExt(u'.' + QFileInfo(path).suffix())) {
-        if (TVolume* vol = g_volMgr ? g_volMgr->volumeFromPath(path) : nullptr)
-            displayVerse(_VsRefArray(m_currentVerse.vindex), true, vol);
-    }
+    // Nothing open to show: a file that is only linked in can still be
+    // installed from where the reader opened it.
+    if (listedPath != path)
+        InstallHandedOverFile(path);
 }
 
 void TMainReaderForm::InstallHandedOverFile(const QString& path)
@@ -111,11 +174,7 @@
         // The window stays in front of the raised main window, and a
         // question it has open stays in front of the window (the listing
         // may ask for a password too).
-        window->raise();
-        QWidget* front = QApplication::activeModalWidget();
-        if (front && front != window)
-            front->raise();
-        (front ? front : window)->activateWindow();
+        BringWidgetForward(window);
         // Listed at once, or once the listing or installation under way
         // has ended.
         window->AddFileToInstallOnShow(path, TInstallOrigin::Picked);
